The checked list tests look mostly at the row they have just acted on. In the scrolled list, a click that marks row 58 and also a wrong row passes unnoticed. The deletion test ends while one mark is left. I want these tests, and the sorting and all-disabled ones, to state exactly which rows are checked. New cases should cover the header box with a single checked row in each position, and `CheckAll` setting and clearing a partly checked list of enabled rows. A stray mark would mislead a user about which nodes are chosen. Existing checks stay.

The weakness is easiest to see in the scrolled list. The test clicks the box of row 58, waits for a toggle event, and then checks that `toggles[0].row` is 58 and that `IsChecked(58)` is true. Both statements concern the one row the test aimed at. Neither says anything about the other rows, and the place where a mark goes wrong in a scrolled list is precisely another row.

Suppose the control marked row 58 correctly and also marked row 5, because some part of the click handling left out the scroll offset. Under the present lines the first event still names row 58 and `IsChecked(58)` is still true, so the test passes. If the test compares the complete set of checked rows instead, it gets 5 and 58 where only 58 is expected, and the failure message prints both numbers.

What is missing is a way for the fixture to say which rows are checked. It can already collect the image of each row, and that is useful in a list of three rows. For a list of 60 rows an expected vector of images would be long and hard to read. A helper that returns the numbers of the checked rows stays short whatever the length of the list. I name it `CheckedRows` and build it on `IsChecked`, so it asks the control's own state and not the image that happens to be drawn.

I considered simply comparing `GetCheckedItemCount` in more places. A count catches an extra mark, but it is also right when the correct number of marks stands on the wrong rows, and a failing count does not tell the reader where to look. The count is still a separate public answer of the control, so the places that check it today keep doing so. The row numbers come in addition.

The header box deserves a case of its own. A single checked row is the smallest form of "some checked", and it can stand first, in the middle or last. An implementation that judges the list by its first or last row would handle some of these positions and fail on the others. I therefore run one round for each of the rows 0, 1 and 2 of a three-row list. Each round checks the row, expects header image 2, clicks the header, and expects rows 0, 1 and 2 with image 1. A second click must then give no rows and image 0.

The number of clicks per round matters, because the header box turns a toggle on every click and the outcome for a partly checked list depends on how that toggle stands. With two clicks per round the toggle is back in its starting position whenever a new round begins, so "some" becomes all each time. With one click per round the middle round would empty the list instead, and the expectations would have to differ by round. A comment states this, since the reason is not obvious from the loop alone. The case ends by requiring that `toggles` is empty, the same statement that closes the header box test just before it.

`CheckAll` on enabled rows also gets a direct case. In a four-row list I check rows 1 and 2, call `CheckAll(true)` and expect rows 0, 1, 2 and 3. Starting from a partly checked list matters here: a version that inverted each row would give rows 0 and 3, and the comparison would show it. Before `CheckAll(false)` I uncheck row 3, so the clearing call also meets a mixed list and must leave no row checked. The images are compared as well, four times 1 and then four times 0, so the drawn box and the state have to agree.

I leave a mixture of enabled and disabled rows out of that case. The control probably passes over every disabled row in `CheckAll`, but a row disabled on its own does not behave in every respect like one disabled with `EnableAll`. An expectation about that mixture would have to be checked against the control first. The test with all rows disabled gains only what its own steps already imply. After `Check(0, true)` it looks at the image of row 0 and at its enabled state, and it now also expects rows 0 and 1 to be checked, row 1 having been checked before the rows were disabled.

After sorting, the expected pairs of addressing ID and image already show that the bits have travelled with their rows. Image 4 is a checked, disabled row and stands at row 1, while image 1 is a checked, enabled row and stands at row 4. What is missing is the same answer from the state query. Expecting rows 1 and 4 from `CheckedRows` pins that `IsChecked` follows the sort too, including for the disabled row.

The deletion test stops after `DeleteItem(1)`, with a count of 1 and the mark on row 2 of the three remaining rows. Two further deletions complete the picture. Deleting row 0, which is unchecked, must move the mark to row 1 and leave the count at 1. Deleting row 1 then removes the last checked row, so the count must be 0, no row number may be returned, and the single row that is left shows image 0. A mark kept by position instead of by row would show up at one of these steps.

For the vectors with several elements I put parentheses around the braces, because the commas would otherwise split the macro's arguments. The one-element and empty vectors do not need them. `SCOPED_TRACE(row)` names the round in a failure of the header box loop, which would otherwise look the same for all three rows. No new include is necessary, as the fixture already returns vectors.

Nothing in the control has to change for this, and no present check is removed or loosened. Most of the new expectations follow from behaviour the tests already rely on: the header's alternation, marks moving with their rows, and disabled rows keeping their marks. The direct `CheckAll` case adds the plain meaning of that call for enabled rows.

@@ -109,6 +109,18 @@
         }
         return images;
     }
+    // The numbers of the checked rows in ascending order. A count alone would also be right if the
+    // marks stood on other rows.
+    std::vector<long> CheckedRows() const
+    {
+        std::vector<long> rows;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            if (list->IsChecked(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     wxPoint BoxCentre(long row) const
     {
         wxRect box;
@@ -246,6 +258,8 @@
     ASSERT_TRUE(studio::test::PumpUntil([this] { return !toggles.empty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(toggles[0].row, 58);
     EXPECT_TRUE(list->IsChecked(58));
+    // No other row: a click taken without the scroll offset would mark one further up.
+    EXPECT_EQ(CheckedRows(), std::vector<long>{58});
 }
 
 TEST_F(CheckedList, HeaderBoxChecksAllOrNoneAndItsToggleTurnsOnEveryClick)
@@ -272,6 +286,27 @@
     EXPECT_TRUE(toggles.empty());
 }
 
+TEST_F(CheckedList, HeaderBoxReachesAllRowsWhicheverOneIsChecked)
+{
+    AddRows(3);
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // One checked row is "some", whether it stands first, in the middle or last.
+        list->Check(row, true);
+        EXPECT_EQ(CheckedRows(), std::vector<long>{row});
+        EXPECT_EQ(HeaderImage(), 2);
+        // Each round clicks twice, so the toggle is set again when the next one begins and "some"
+        // becomes all every time.
+        ClickColumn(list, 0);
+        EXPECT_EQ(CheckedRows(), (std::vector<long>{0, 1, 2}));
+        EXPECT_EQ(HeaderImage(), 1);
+        ClickColumn(list, 0);
+        EXPECT_EQ(CheckedRows(), std::vector<long>{});
+        EXPECT_EQ(HeaderImage(), 0);
+    }
+    EXPECT_TRUE(toggles.empty());
+}
+
 TEST_F(CheckedList, HeaderBoxOnAnEmptyListAlternatesFromWhereTheToggleStands)
 {
     const auto headerImagesOfThreeClicks = [this] {
@@ -341,6 +376,25 @@
     list->Check(0, true);
     EXPECT_EQ(RowImage(*list, 0), 4);
     EXPECT_FALSE(list->IsEnabled(0));
+    // Row 1 was checked before the rows were disabled and keeps its mark beside the new one.
+    EXPECT_EQ(CheckedRows(), (std::vector<long>{0, 1}));
+}
+
+TEST_F(CheckedList, CheckAllSetsAndClearsAPartlyCheckedList)
+{
+    AddRows(4);
+    // Rows that already have the wanted mark must keep it, so both calls start from "some".
+    list->Check(1, true);
+    list->Check(2, true);
+    EXPECT_EQ(CheckedRows(), (std::vector<long>{1, 2}));
+    list->CheckAll(true);
+    EXPECT_EQ(CheckedRows(), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(RowImages(), (std::vector<int>{1, 1, 1, 1}));
+    list->Check(3, false);
+    EXPECT_EQ(CheckedRows(), (std::vector<long>{0, 1, 2}));
+    list->CheckAll(false);
+    EXPECT_EQ(CheckedRows(), std::vector<long>{});
+    EXPECT_EQ(RowImages(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(CheckedList, AStateWriteWithoutTheEnabledBitEnablesTheRowAgain)
@@ -445,6 +499,8 @@
     EXPECT_EQ(list->GetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED),
               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     EXPECT_EQ(Selected(), 0);
+    // The state query follows the sort as the images do, for the disabled row 1 as well.
+    EXPECT_EQ(CheckedRows(), (std::vector<long>{1, 4}));
 }
 
 // A node list shows the page of its focused node: a sort must not tell a
@@ -512,6 +568,16 @@
     EXPECT_EQ(list->GetCheckedItemCount(), 1);
     // The former row 3 has moved up to row 2 and brought its check mark along.
     EXPECT_TRUE(list->IsChecked(2));
+    EXPECT_EQ(CheckedRows(), std::vector<long>{2});
+    // Deleting an unchecked row above moves the mark up once more and leaves the count alone.
+    list->DeleteItem(0);
+    EXPECT_EQ(list->GetCheckedItemCount(), 1);
+    EXPECT_EQ(CheckedRows(), std::vector<long>{1});
+    // With the last checked row its mark goes too and does not pass to the row that is left.
+    list->DeleteItem(1);
+    EXPECT_EQ(list->GetCheckedItemCount(), 0);
+    EXPECT_EQ(CheckedRows(), std::vector<long>{});
+    EXPECT_EQ(RowImages(), std::vector<int>{0});
 }
 
 TEST_F(CheckedList, SortArrowOnAnyListControl)
